Adding one download and adding a batch each spell out the same closing steps: let the reserved name go, return the save's error, or announce the record and start it when asked. The batch also tracks its answers through a separate list of positions and fills the answer list with a made-up "not saved" error that the save later overwrites. Please simplify this, so that the closing steps are written once and no provisional answers are needed. The order of answers, announcements and starts, the errors returned and the single transaction per group of plain links must stay as they are.

An addition ends the same way whether it comes alone or in a batch. Once the save has answered, the reserved name is released, a failed save becomes the answer, and a successful one leads to the `DownloadAdded` event, an optional start and the record as the answer. Today `Core::add_download` writes these steps out with `prepared->reservation.release()`, a check of `saved` and a call to `announce_added`. The loop in `save_batch` writes the same steps again in its own form.

The order of those steps matters, which is why I dislike having two copies. The release belongs after the save, whether the save succeeded or not, because the reservation protects the name only until the record is stored. The announcement must come only after a successful save. If someone changes one copy, for example to do something else on a failed save, nothing in the code reminds them of the other one.

The batch has a second awkwardness, which is its bookkeeping. `PendingBatch` holds two parallel vectors, `prepared` and `slots`, and `slots[i]` says where in `results` the answer for `prepared[i]` goes. A reader has to check that both vectors always grow together and that each index stays valid while `results` grows. That does hold today, but only because `add_downloads` pushes to both of them side by side.

Because the answers are written by index, each slot must exist before the save. So `add_downloads` puts a `CoreError::Unknown` with the text "not saved" into `results` for every prepared download, with a comment that the save replaces it. That error is never meant to reach anybody. It exists only because a `Result` has to hold something, and it makes the reader prove that every such entry is overwritten.

The cause is that preparation failures take a different route from prepared downloads. A failure is put into `results` at once, while a prepared download waits in `pending`. As soon as one overtakes the other, positions have to be remembered. If both wait together in the links' order, the answers can simply be appended in that order, and there is nothing left to remember.

So I make `pending` a `std::vector<types::Result<PreparedDownload>>`, holding exactly what `prepare_new_download` answers. `save_batch` copies the records of the successful entries, saves them with one call to `storage::save_downloads`, and then walks `pending` once. A failed entry appends its error to `results`, and a prepared one appends the answer of its closing steps. `PendingBatch`, the slots and the provisional error all go, and with them the last use of `std::size_t`, so `<cstddef>` can go too.

The closing steps become one function, `finish_addition`, which takes the `PreparedDownload` by value and the save's `Result<void>`. It releases the name, returns the error of a failed save, and otherwise emits the event, spawns the start if `start_now` is set and returns the record. It absorbs `announce_added`, whose only two callers are the two copies being merged. Taking the value by move makes it clear that the caller is done with the prepared download.

Take a batch of three links: a plain one for `a.bin`, a text that does not parse, and a plain one for `b.bin`. Under the present lines, `results` before the save holds Unknown "not saved", the preparation error, and Unknown "not saved" again, while `slots` is 0 and 2. After a good save, positions 0 and 2 are overwritten with the records. With the new lines `results` is still empty at that point and `pending` has three entries. Two records are saved, and the walk appends the `a.bin` record, the error and the `b.bin` record. The caller gets the same three answers.

If the save fails for that same batch, the present loop writes the save's error to positions 0 and 2 and announces nothing. The new walk passes the same `saved` to `finish_addition` twice, and each call returns its error before it reaches the event. The answers are again the save's error, the preparation error and the save's error, and both names are released. The promise that a failed save fails each plain download of the batch is therefore kept.

Streaming links need care, because they divide the batch. `add_downloads` calls `save_batch` before it hands such a link to `add_download`, and then pushes the answer. With appended answers this flush also does the positioning: everything waiting in `pending` lands in `results` before the streaming answer does, preparation errors included. If a streaming link follows the three links above, its answer is at index 3, as it is now. The call at the end of the loop handles whatever is left in `pending`.

There is one case where I must not lose an early exit. Today `save_batch` returns at once when nothing is prepared, so a batch of only failed links, or a streaming link at the very start, causes no transaction. With errors waiting in `pending`, an empty check on that vector would no longer be the right test. I check `records.empty()` instead and skip only the save, because the walk still has to append the errors. `saved` starts as a default `types::Result<void>`, which is a success, and no prepared entry reads it in that case.

I considered letting `add_download` run as a batch of one through `save_batch`, which would also remove the duplicate. It would build two vectors and pull the single answer out of one of them, and it would replace `save_download` with `save_downloads` for no gain. I also considered putting the slot number into each waiting entry. That removes the parallel vectors but keeps the index writes and the invented error, so it cures the smaller half of the problem.

On the C++ side, `PreparedDownload` can only be moved, because its `FilenameReservation` deletes copying. A vector of results around it is fine as long as entries are pushed as temporaries and moved out, and both are done here. The reference to `results` and `pending` across `co_await` is no different from today, since both live in the frame of `add_downloads`, which waits for `save_batch`. The start is still spawned with a copy of the `Core` and the record's id, so it does not depend on the moved record.

No caller has to change: the desktop command that passes its requests to `add_downloads` gets the same vector of results. The behaviour worth pinning in a test is a batch that mixes plain links, an unparseable one and a streaming one, checking that the answers stand in the requests' order and that the events follow the links' order. A batch made up only of unparseable links should answer just their errors. A failed save should put its error at every plain position and announce none of them.

@@ -13,7 +13,8 @@
 // BATCH
 //   add_downloads names each plain link as add_download does (the names held until the save, so the batch's own
 //   links get different names too), saves them all in one transaction, and only then announces and starts each in
-//   the links' order. A streaming link goes to its own start, after the plain ones before it are saved.
+//   the links' order. A link that does not parse waits among them and answers its error in its own place. A
+//   streaming link goes to its own start, after the plain ones before it are saved.
 
 #include "core/core.hpp"
 #include "core/core_parts.hpp"
@@ -25,7 +26,6 @@
 #include "core/storage/download_rows.hpp"
 #include "types/unicode.hpp"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,48 +113,49 @@
     co_return PreparedDownload{std::move(download), std::move(reservation), request.start_now};
 }
 
-// Announces a saved new download and starts it when asked.
-void announce_added(Core const& core, types::Download const& download, bool start_now)
-{
-    core.emit_event(types::event::DownloadAdded{download});
-    if (start_now) {
-        runtime::spawn_detached(CoreParts::of(core).context.executor, auto_start_download(core, download.id),
+// The end of every plain addition, once its save has answered: lets the name go and, when the record was saved,
+// announces the download and starts it when asked. Answers the record, or the save's error.
+types::Result<types::Download>
+finish_addition(Core const& core, PreparedDownload prepared, types::Result<void> const& saved)
+{
+    prepared.reservation.release(); // stored now, or never: either way the name needs no holding any more
+    if (!saved) {
+        return saved.error();
+    }
+    core.emit_event(types::event::DownloadAdded{prepared.download});
+    if (prepared.start_now) {
+        runtime::spawn_detached(CoreParts::of(core).context.executor, auto_start_download(core, prepared.download.id),
                                 "auto_start_download");
     }
-}
-
-// The prepared downloads of a batch not yet saved, and the place of each one's answer.
-struct PendingBatch
-{
-    std::vector<PreparedDownload> prepared;
-    std::vector<std::size_t> slots;
-};
-
-// Saves the pending downloads in one transaction, then announces (and starts) each in order; their answers are
-// the records, or all the save's error. Empties `pending`.
-boost::asio::awaitable<void>
-save_batch(Core const& core, PendingBatch& pending, std::vector<types::Result<types::Download>>& results)
-{
-    if (pending.prepared.empty()) {
-        co_return;
-    }
+    return std::move(prepared.download);
+}
+
+// Saves the prepared downloads among `pending` in one transaction, then finishes each in order. Appends one
+// answer to `results` for each entry of `pending`: the record, the save's error, or the error the entry already
+// holds. Empties `pending`.
+boost::asio::awaitable<void> save_batch(Core const& core,
+                                        std::vector<types::Result<PreparedDownload>>& pending,
+                                        std::vector<types::Result<types::Download>>& results)
+{
     auto records = std::vector<types::Download>{};
-    records.reserve(pending.prepared.size());
-    for (auto const& prepared : pending.prepared) {
-        records.push_back(prepared.download);
-    }
-    auto const saved = co_await storage::save_downloads(CoreParts::of(core).persistence, std::move(records));
-    for (auto i = std::size_t{0}; i < pending.prepared.size(); ++i) {
-        auto& prepared = pending.prepared[i];
-        prepared.reservation.release();
-        if (!saved) {
-            results[pending.slots[i]] = saved.error();
+    records.reserve(pending.size());
+    for (auto const& prepared : pending) {
+        if (prepared) {
+            records.push_back(prepared->download);
+        }
+    }
+    auto saved = types::Result<void>{};
+    if (!records.empty()) {
+        saved = co_await storage::save_downloads(CoreParts::of(core).persistence, std::move(records));
+    }
+    for (auto& prepared : pending) {
+        if (!prepared) {
+            results.emplace_back(prepared.error());
             continue;
         }
-        announce_added(core, prepared.download, prepared.start_now);
-        results[pending.slots[i]] = std::move(prepared.download);
-    }
-    pending = PendingBatch{};
+        results.push_back(finish_addition(core, std::move(*prepared), saved));
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -179,12 +180,7 @@
         co_return prepared.error();
     }
     auto const saved = co_await storage::save_download(parts_->persistence, prepared->download);
-    prepared->reservation.release(); // stored now, or never: either way the name needs no holding any more
-    if (!saved) {
-        co_return saved.error();
-    }
-    announce_added(*this, prepared->download, prepared->start_now);
-    co_return std::move(prepared->download);
+    co_return finish_addition(*this, std::move(*prepared), saved);
 }
 
 boost::asio::awaitable<std::vector<types::Result<types::Download>>>
@@ -192,7 +188,8 @@
 {
     auto results = std::vector<types::Result<types::Download>>{};
     results.reserve(requests.size());
-    auto pending = PendingBatch{};
+    // What preparing each link gave, in the links' order, for those whose answers are not in `results` yet.
+    auto pending = std::vector<types::Result<PreparedDownload>>{};
     for (auto& request : requests) {
         if (media::is_streaming_url(request.url)) {
             // Its own start saves it: the plain ones before it are saved and announced first, keeping the order.
@@ -200,14 +197,7 @@
             results.push_back(co_await add_download(std::move(request)));
             continue;
         }
-        auto prepared = co_await prepare_new_download(*this, std::move(request));
-        if (!prepared) {
-            results.emplace_back(prepared.error());
-            continue;
-        }
-        pending.slots.push_back(results.size());
-        results.emplace_back(types::CoreError{types::CoreError::Unknown{"not saved"}}); // replaced by the save
-        pending.prepared.push_back(std::move(*prepared));
+        pending.push_back(co_await prepare_new_download(*this, std::move(request)));
     }
     co_await save_batch(*this, pending, results);
     co_return results;
